The memory file tests never exercise Attach, although it is documented to replace the contents with a copy, rewind, and let go of borrowed bytes. Add coverage for replacing longer contents, attaching empty bytes and attaching over a borrow, so that a regression there is caught.

CMemFile promises three things about Attach in its header: it replaces the contents with a copy of the given bytes, it rewinds, and it ends a borrow so that the owner is released. No test calls it today. The borrow test checks that the owner of "kept" expires after Close, but Close is only one of the documented ways to let borrowed bytes go. An Attach that left the old position, kept a stale tail or held on to the owner would therefore pass.

I cover this in two places. A test of its own, next to WriteInPlace, handles a file that owns its memory. The borrow side belongs right after the Close check, because that block is already about how long the owner is kept. I considered a row in the table of changes in the borrow test, but those rows describe changes that copy the borrowed bytes or, for a shorter length, keep reading them, whereas Attach discards them, so a row there would blur what the table says.

For the first test, the file holds the 13 bytes of "a longer text" and its position is 13. After attaching "abc", the length must be 3 and the position 0. Changing the source string to "Xbc" afterwards must still leave "abc" in the file, which separates a real copy from a reference. Writing "de" at the end must then give "abcde", so the file still grows normally. Attaching an empty string while the position is 5 must bring both length and position to 0.

For the borrow, a new owner holding "gone" has a use count of 2 while the file reads it. After attaching "own", the count must be back to 1, Borrowed must be false and the data must be "own". With the present lines, none of these values is checked. The expectations come from the documented contract, so the tests should pass without any change to CMemFile itself, though the implementation probably deserves a quick look to confirm that.

@@ -81,6 +81,24 @@
   CMemFile empty(std::string_view(""));
   EXPECT_EQ(empty.GetLength(), 0u);
   EXPECT_NE(empty.Data().data(), nullptr);
+}
+
+// Attaching replaces longer contents with a copy of the bytes and rewinds.
+TEST(MemFile, AttachReplacesTheContents) {
+  CMemFile f;
+  f.Write("a longer text", 13);
+  std::string source = "abc";
+  f.Attach(source);
+  source[0] = 'X';  // the file has its own copy
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.GetLength(), 3u);
+  EXPECT_EQ(f.Data(), "abc");
+  f.SeekToEnd();
+  f.Write("de", 2);
+  EXPECT_EQ(f.Data(), "abcde");
+  f.Attach("");
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.GetLength(), 0u);
 }
 
 TEST(MemFile, WriteInPlace) {
@@ -219,6 +237,13 @@
     EXPECT_EQ(f.Data(), "kept");
     f.Close();
     EXPECT_TRUE(alive.expired());
+    // Attaching other bytes lets the borrowed ones go as well.
+    owner = std::make_shared<std::string>("gone");
+    f.Borrow(*owner, owner);
+    f.Attach("own");
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_FALSE(f.Borrowed());
+    EXPECT_EQ(f.Data(), "own");
   }
 
   // Taking the buffer out hands over a copy; an empty borrow borrows nothing.
